Starting the peers duplicates the full set of store rules for every scenario, including the last one, after which that set is thrown away. With a single scenario the duplication is pure waste. Start-up should avoid that needless work while every scenario still serves the same rules in the same order.

Each scenario given to `start()` is loaded, gets the store's rules appended to its own, and is moved into `m_game`. The append is a range insert from `store.rules`, so it copies each `PeerRule` every time: its command text, its data bytes, and its vector of actions with their own strings and byte buffers. That is necessary while another scenario still needs the store's rules. On the last pass nothing in the loop needs them again, so the final set of copies only duplicates something about to be destroyed. This is start-up work, not per-request work, but it recurs in every run that serves scenarios, including the end-to-end runs that load the road scenarios.

I want the last pass to move the rules out of `store.rules` and the earlier passes to keep copying. To recognise the last pass, the loop has to count positions instead of walking the paths directly. Comparing path texts would not work, because the same path may be given twice. Reserving space first would gain nothing, since a range insert already knows how many elements it adds. Registering the store as a scenario of its own would avoid all the copies, but a sign-in is served by exactly one scenario, so the store's commands would stop being answered alongside the others.

Take a store with rules S and T and one scenario with rules A and B. Today S and T are copied and the result is A, B, S, T; with the change they are moved, no `PeerRule` from the store is copied, and the result is still A, B, S, T. With seven scenarios and the same store, fourteen rule copies become twelve. The saving is always one full set of store rules, so it matters most in proportion when a single scenario is served.

The move happens only after the last scenario has loaded, so a load failure returns the same error as before and never meets an emptied store. With no scenarios the loop does not run. A test should start with two scenarios and check that a store command is answered in the zones of both, which would catch rules being moved too early. It should also check that a scenario's own rule still wins over the store's rule for the same command. The move iterators need the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include "tools/peer/PeerServices.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/peer/PeerRequestLog.h"
 
@@ -97,15 +98,21 @@
         error = "store rules: " + error;
         return false;
     }
-    for (const std::string& path : o.scenarios) {
+    for (size_t i = 0; i < o.scenarios.size(); ++i) {
         PeerScenario scenario;
-        if (!PeerScenario::load(path, scenario, error)) {
+        if (!PeerScenario::load(o.scenarios[i], scenario, error)) {
             error = "scenario: " + error;
             return false;
         }
         // The first rule that matches runs, so the store's go last and a scenario's own rule for
-        // the same command wins. Of the store file only the rules are used.
-        scenario.rules.insert(scenario.rules.end(), store.rules.begin(), store.rules.end());
+        // the same command wins. Of the store file only the rules are used. Each scenario owns its
+        // rules, so all but the last take copies; the last takes the store's own, needed no more.
+        if (i + 1 < o.scenarios.size()) {
+            scenario.rules.insert(scenario.rules.end(), store.rules.begin(), store.rules.end());
+        } else {
+            scenario.rules.insert(scenario.rules.end(), std::make_move_iterator(store.rules.begin()),
+                                  std::make_move_iterator(store.rules.end()));
+        }
         m_game.addScenario(std::move(scenario));
     }
     if (!m_game.loadSessions(o.sessions, error)) {
